The import tests stop short of three things the Import LDIF dialog offers. No test performs a dry run, so one that changed the server would pass unnoticed. No test presses Stop during an import. Asking to continue after failures with no rejects file named is never tried either. The full import is also judged by its report, its rejects file and the tree, never by asking the server which entries it holds. Please cover these cases against the real server, and keep every existing check, including the one for closing during a paused import.

The comment at the top of the file says what these tests cover: the dialog's checks before anything runs, the report at the end, and the tree following the import. The dialog promises more than that. It has a dry run that should send nothing, a Stop button, and a refusal for a missing rejects file. A regression in any of them would pass these tests, and the dry run is the worst of the three, because a user picks it precisely to be sure that nothing happens to the directory.

The smallest gap is in the field checks. After `ContinueCheck()` is ticked, the present lines go straight to a rejects path equal to the input and expect `kRejectsIsInputText`. The dialog also declares `kNoRejectsText`, which by its name answers an empty rejects field. So I clear the field first, press Start, and expect that text and `IsRunning()` false. The next step sets the field to the input path anyway, so the existing sequence carries on undisturbed.

I clear the field with `clear()` and emit nothing by hand. The proposal of a rejects name hangs on `textEdited`, and Qt does not emit that signal for a change made by the program. The field therefore stays empty when Start is pressed, which is the state I want to test. Emitting the signal here would probably put the proposed name back and defeat the check.

The end of the full import test reads the rejects file and then waits for the tree to show cn=Carol and not cn=Bob. The tree is a view of the server, and a tree updated from the file's contents alone would satisfy that wait just as well. `CSlapdServer::Exists` asks the server with the command-line tools, independently of the program. I add two such checks, Carol present and Bob gone, before the wait on the tree, so a failure shows whether the import or the refresh is at fault. No waiting is needed for them, because the report has already been read by then.

The dry run gets a test of its own. Its file adds Carol and deletes Bob, both under ou=People, so a run that really sends its records leaves two visible marks: Carol appears and Bob disappears. With the dry run box ticked, `Exists` must give true for Bob and false for Carol afterwards. I use one add and one delete on purpose, since a fault that lets only one kind of change through would still be caught.

A check that nothing happened is easily satisfied by a run that never started. For that reason the test expects `IsRunning()` right after Start and then a successful `WaitFinished(20000)`. The closing test already relies on the same state directly after the click. With both checks in place, an unchanged server means that the file was processed and not sent, and not that the dialog refused its fields.

The dry run has one more promise worth pinning. `SetFinishedHandler` is documented as being told when an import has ended, but not after a dry run, and its purpose is to have loaded levels read again. The test installs a handler that sets a flag and expects the flag to stay false. I do not compare the dry run's report text, because no constant or existing check fixes its wording and the test would only be guessing at it.

Stop needs an import that is long enough to interrupt, and the closing test already builds one: 20000 add records under ou=Empty, written inline, followed by a wait until the progress line counts a record. Copying both blocks into a second test would leave two copies of the number and of the parsing to keep in step. I move the text into `ManyAddRecords()`, the wait into `WaitForFirstRecord()`, and the count into `kManyRecords`, which the size comparison in the closing test then uses too.

The closing test must mean exactly what it means now. For i equal to 0 the record is still cn=n0,ou=Empty,dc=example,dc=com with object class person and sn s, and the last one is still n19999. The wait keeps its limit of 10000 milliseconds and still takes the first word of the progress text as a number: a text starting with "2 records done" gives 2 and ends the wait, while an empty label gives 0 and keeps it going. The assertion that the import is running stays in the test body, where a fatal failure ends the test itself and not just a helper.

The Stop test then presses `StopButton()` after the first record is counted, waits for the run to end, and expects a non-empty report in the dialog. On the server it looks at how many entries ou=Empty has. More than 0 shows that work done before Stop is kept; fewer than `kManyRecords` shows that the rest of the file was not applied. If Stop did nothing, the run would either finish with all 20000 entries or outlast the wait, and one of the checks would fail in each case.

I considered expecting an exact number of entries equal to the one in the progress line. The label is a figure read at intervals while the import runs on its own thread, and records may still be under way when Stop is pressed, so an exact comparison could fail for reasons that are not faults. The two bounds state what a user can count on and do not depend on the speed of the machine beyond what the closing test already assumes.

Each new test starts a server, a temporary folder and a dialog of its own, as the closing test does, so neither the order of the tests nor leftovers from another run can matter. The two new tests drive the dialog directly and not through `RunImportLdif`, since the tree plays no part in them. The comment at the top gains the dry run and the two early endings, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // File > Import LDIF on a real server: the dialog's checks before anything
 // runs, the report at the end, and the tree following what was imported
-// under the levels already loaded.
+// under the levels already loaded; a dry run, which changes nothing; and
+// imports ended early by Close and by Stop.
 
 #include "UiTestSupport.h"
 
@@ -15,6 +16,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Enough records that an import of them is still running when a test ends it early.
+constexpr size_t kManyRecords = 20000;
+
+// kManyRecords add records under ou=Empty.
+std::string ManyAddRecords() {
+    std::string text;
+    for (size_t i = 0; i < kManyRecords; ++i)
+        text += "dn: cn=n" + std::to_string(i) + ",ou=Empty,dc=example,dc=com\nobjectClass: person\ncn: n" +
+                std::to_string(i) + "\nsn: s\n\n";
+    return text;
+}
+
+// Waits until the progress line, which starts with the count, shows a record done.
+bool WaitForFirstRecord(const CImportLdifDlg& dlg) {
+    return WaitUntil(
+        [&] { return dlg.ProgressLabel()->text().section(QLatin1Char(' '), 0, 0).toInt() > 0; }, 10000);
+}
+
+} // namespace
 
 TEST(ImportJourney, TheDialogChecksItsFieldsImportsAndTheLoadedLevelsFollow) {
     CSlapdServer server;
@@ -59,6 +82,11 @@
         Q_EMIT pDlg->FileEdit()->textEdited(pDlg->FileEdit()->text());
         EXPECT_EQ(pDlg->RejectsEdit()->text().toStdString(), file + ".rejects.ldif");
         pDlg->ContinueCheck()->setChecked(true);
+        // Continue needs a rejects file: with none named, Start runs nothing.
+        pDlg->RejectsEdit()->clear();
+        pDlg->StartButton()->click();
+        EXPECT_EQ(pDlg->ReportLabel()->text().toStdString(), CImportLdifDlg::kNoRejectsText);
+        EXPECT_FALSE(pDlg->IsRunning());
         // A rejects file equal to the input is refused before any record is sent.
         pDlg->RejectsEdit()->setText(QString::fromStdString(file));
         pDlg->StartButton()->click();
@@ -80,6 +108,9 @@
         << report;
     // The failed delete of Nobody is written to the rejects file.
     EXPECT_NE(ReadWholeFile(file + ".rejects.ldif").find("dn: cn=Nobody,"), std::string::npos);
+    // The server itself is asked first, apart from what the tree shows.
+    EXPECT_TRUE(server.Exists("cn=Carol,ou=People,dc=example,dc=com"));
+    EXPECT_FALSE(server.Exists("cn=Bob,ou=People,dc=example,dc=com"));
     // The expanded level shows the new entry and no longer the deleted one.
     EXPECT_TRUE(
         WaitUntil([&] { return panes.Child(hPeople, "cn=Carol") && !panes.Child(hPeople, "cn=Bob"); }));
@@ -90,18 +121,12 @@
     CSlapdServer server;
     ASSERT_TRUE(server.Start()) << server.LastError();
     CTempDir dir;
-    std::string text;
-    // 20000 add records under ou=Empty, so the import is still running when the server is paused.
-    for (int i = 0; i < 20000; ++i)
-        text += "dn: cn=n" + std::to_string(i) + ",ou=Empty,dc=example,dc=com\nobjectClass: person\ncn: n" +
-                std::to_string(i) + "\nsn: s\n\n";
-    WriteWholeFile(dir.File("big.ldif"), text);
+    WriteWholeFile(dir.File("big.ldif"), ManyAddRecords());
     CImportLdifDlg dlg(ParamsFor(server, server.Base()));
     dlg.FileEdit()->setText(QString::fromStdString(dir.File("big.ldif")));
     dlg.StartButton()->click();
     ASSERT_TRUE(dlg.IsRunning());
-    EXPECT_TRUE(WaitUntil(
-        [&] { return dlg.ProgressLabel()->text().section(QLatin1Char(' '), 0, 0).toInt() > 0; }, 10000));
+    EXPECT_TRUE(WaitForFirstRecord(dlg));
     server.Pause();
     QElapsedTimer timer;
     timer.start();
@@ -111,5 +136,46 @@
     EXPECT_LT(timer.elapsed(), 3000);
     EXPECT_FALSE(dlg.IsRunning());
     server.Resume();
-    EXPECT_LT(server.SearchDNs("ou=Empty,dc=example,dc=com").size(), 20000U); // it was still running
+    EXPECT_LT(server.SearchDNs("ou=Empty,dc=example,dc=com").size(), kManyRecords); // it was still running
 }
+
+TEST(ImportJourney, ADryRunLeavesTheServerAsItWas) {
+    CTestServices services;
+    CSlapdServer server;
+    ASSERT_TRUE(server.Start()) << server.LastError();
+    CTempDir dir;
+    WriteWholeFile(dir.File("changes.ldif"),
+                   "dn: cn=Carol,ou=People,dc=example,dc=com\nobjectClass: person\ncn: Carol\nsn: C\n\n"
+                   "dn: cn=Bob,ou=People,dc=example,dc=com\nchangetype: delete\n");
+    CImportLdifDlg dlg(ParamsFor(server, server.Base()));
+    bool bTold = false;
+    dlg.SetFinishedHandler([&](const CImportReport&) { bTold = true; });
+    dlg.FileEdit()->setText(QString::fromStdString(dir.File("changes.ldif")));
+    dlg.DryRunCheck()->setChecked(true);
+    dlg.StartButton()->click();
+    EXPECT_TRUE(dlg.IsRunning()); // the fields were accepted
+    EXPECT_TRUE(dlg.WaitFinished(20000));
+    // Nothing changed, so nobody is told to read the loaded levels again.
+    EXPECT_FALSE(bTold);
+    EXPECT_TRUE(server.Exists("cn=Bob,ou=People,dc=example,dc=com"));
+    EXPECT_FALSE(server.Exists("cn=Carol,ou=People,dc=example,dc=com"));
+}
+
+TEST(ImportJourney, StopEndsTheImportPartWayWithAReport) {
+    CTestServices services;
+    CSlapdServer server;
+    ASSERT_TRUE(server.Start()) << server.LastError();
+    CTempDir dir;
+    WriteWholeFile(dir.File("big.ldif"), ManyAddRecords());
+    CImportLdifDlg dlg(ParamsFor(server, server.Base()));
+    dlg.FileEdit()->setText(QString::fromStdString(dir.File("big.ldif")));
+    dlg.StartButton()->click();
+    EXPECT_TRUE(WaitForFirstRecord(dlg));
+    dlg.StopButton()->click();
+    EXPECT_TRUE(dlg.WaitFinished(20000));
+    EXPECT_FALSE(dlg.ReportLabel()->text().isEmpty());
+    // What was added before Stop stays; the rest of the file is not applied.
+    const size_t nAdded = server.SearchDNs("ou=Empty,dc=example,dc=com").size();
+    EXPECT_GT(nAdded, 0U);
+    EXPECT_LT(nAdded, kManyRecords);
+}
